The learning fault tests stop at the fault. After a board streams garbage, falls silent in the middle of a reset or goes away, they check that the procedure ended cleanly, but they never put a working board back on the port and learn again. A fault that leaves the reader or the learning state unusable would go unnoticed. Please have these board fault tests continue until Learn All or protocol learning succeeds on a working board. Please also cover a board that goes away further down the button list: codes already learned must stay, and only the interrupted button is asked for again.

The weak spot is where the tests end. ABoardThatStopsAnsweringInTheMiddleOfAResetEndsLearnAll finishes with a bound on the elapsed simulated time, and the streaming test finishes by counting complaints. ABoardThatGoesAwayDuringACaptureEndsLearnAllWithOneMessage goes one step further and issues a second Learn All, but that one runs into "No such file or directory". So in these tests the last command issued after a fault, if there is one, is another failure.

What that leaves open is the thing a user cares about most after reconnecting a cable: whether the same command now works. Having window.commandStates.back() equal to true says that the commands are enabled, not that they succeed. A stale failure flag in the reader link, or a capture context still holding garbage, could pass every present check and still spoil the next capture. I have no sign that either happens; the point is that nothing here would tell me.

The fixture already has what I need. SwitchablePorts::use accepts any provider, the virtual board is still a member, and both boards answer to the same port name, so putting the virtual board back looks to the reader link like the same port working again. The comment on SwitchablePorts describes a single swap, from the virtual board to the fake one. That stops being accurate once a test swaps back, so I reword it to say that the port belongs to whichever board was put there last.

I put the return of the board into one fixture function, PlugInTheVirtualBoard, which takes the keys to be pressed. It queues one NEC press per key, selects virtualPorts, clears the boxes shown so far and starts a fresh RecordingWindow. The last two steps matter for the meaning of the checks: without them, a count of prompts or a final command state could come from the failed run instead of the successful one.

It also sets user.retrying to nullptr. The tests in which the board goes away install a user who retries without limit, and keeping that user would be dangerous here: if the working board failed to deliver a frame, the test could keep asking for another try instead of failing. With no retry predicate, a box that offers Retry and Abort gets Abort, so a failed capture ends the procedure and shows up as a missing code.

For Learn All, the follow-up is ExpectLearnAllLearnsTheRest. It queues keys 0x46 and 0x45 for "Two" and "Three" and runs the same command that the fault interrupted. It then requires that both buttons have a code, that "One" still has oneCode, and that the port is closed on the side of the link as well as on the side of the virtual provider. The prompts are pinned too: none for "One", exactly one each for "Two" and "Three".

I choose those keys deliberately. "One" is learned from key 0x47, so reusing that key would probably bring up the question about a code that is already recorded, which has nothing to do with recovery. Three different keys should also give three different codes, so I collect the codes in a std::set and expect a size of 3. That catches a case HasCode alone would miss, namely a button that receives the code of an earlier capture.

Protocol learning needs its own follow-up, because after such a fault current.valid is false and there is nothing left to learn buttons with. ExpectTheProtocolIsLearnedAgain presses 0x45, 0x45 and 0x46, the same sequence the fixture uses at the start, and compares name, format, vocabulary_count and i_length with the saved protocol. These are the same four fields that the existing check for lost data probably compares. I leave out measured timings, since the later start on the simulated clock could shift them slightly without anything being wrong.

Take the silent board as an example. At present that test sees three 0x18 bytes written, no prompt for "Three" and less than 10'000 ms elapsed, and then it is over, with "Two" and "Three" still without codes. With the follow-up, Learn All runs again, the prompts for "Two" and "Three" each appear once, and both buttons end with a code different from oneCode.

One situation is missing altogether, because the existing Learn All faults strike at "Two", the first button still to be learned. Nothing shows what happens when the list is partly done. I add a test in which "Two" is learned from key 0x46 on the virtual board before the fake board takes over, acknowledges the capture start with 0xFF and goes away 300 ms later. Learn All must then show exactly two texts, the prompt for "Three" and "Lost the connection to the reader on VIRTUAL: Input/output error".

When the virtual board returns in that test with a single press of 0x45, the second Learn All must prompt for "Three" once and for neither of the others. It must leave oneCode and twoCode as they were and give "Three" a code. This matches the interface of the learning procedures, which describes Learn All as covering every button without a code, in list order. The test learns "Two" through LearnButtonCode instead of through a partial Learn All, which keeps the setup short and makes the moment of the fault unambiguous.

I considered running the recovery from a TearDown, which would cover the tests without a call in each. I prefer explicit calls for two reasons. The right follow-up depends on whether the fault hit Learn All or protocol learning, so a TearDown would have to guess from current.valid. Also, responders and retry predicates capture locals of the test body by reference, and a recovery that runs after the body has returned would be working with dangling captures around it.

The position of each call matters as well. The recovery comes after the existing checks in its test, because it changes the clock, the codes and the recorded boxes that those checks look at. In the test with the pulled cable it comes after the attempt that cannot open the port, so the sequence becomes lost, still absent, and then back. No existing expectation is loosened or moved.

What remains to be confirmed is that captures on the virtual board work just as well a simulated minute later. Its counter is 24 bits wide and wraps, so the later captures start at a different counter phase than the first ones. Wrapping is part of the normal capture stream, so the decoder probably copes with it, and a failure there would be a real finding. The <set> include is already in place, and everything runs on the simulated clock, so the longer tests cost almost no real time.

@@ -19,7 +19,8 @@
 namespace spectrel::test {
 namespace {
 
-// The port of the virtual board until the test swaps the board for a fake one (the same port name opens either).
+// The port of the virtual board or of the fake one, whichever the test has put there last (the same port name
+// opens either).
 class SwitchablePorts : public platform::SerialPortProvider {
 public:
     explicit SwitchablePorts(platform::SerialPortProvider& first) : active_(&first) {}
@@ -98,6 +99,48 @@
         EXPECT_EQ(buttons.Items(0).Code(), oneCode);
         EXPECT_FALSE(buttons.Items(1).HasCode());
         EXPECT_FALSE(buttons.Items(2).HasCode());
+    }
+
+    // The virtual board is on the port (again), with one press waiting for each of `keys`. Nobody retries any
+    // more, so a capture that fails ends the procedure instead of being asked for again and again.
+    void PlugInTheVirtualBoard(const std::vector<std::uint8_t>& keys) {
+        for (std::uint8_t key : keys) board.queuePress({vb::necSignal(0, key)});
+        ports.use(virtualPorts);
+        user.retrying = nullptr;
+        user.shown.clear();
+        window = RecordingWindow{};
+    }
+
+    // After a fault of Learn All: with a working board back on the port the same command learns what is left.
+    void ExpectLearnAllLearnsTheRest() {
+        PlugInTheVirtualBoard({0x46, 0x45});
+        procedures.LearnAllButtons();
+        EXPECT_FALSE(link.ReaderPortOpen());
+        EXPECT_FALSE(virtualPorts.portIsOpen());
+        ASSERT_FALSE(window.commandStates.empty());
+        EXPECT_TRUE(window.commandStates.back());
+        EXPECT_EQ(Count(PressButtonText("One")), 0u);
+        EXPECT_EQ(Count(PressButtonText("Two")), 1u);
+        EXPECT_EQ(Count(PressButtonText("Three")), 1u);
+        EXPECT_EQ(buttons.Items(0).Code(), oneCode);
+        EXPECT_TRUE(buttons.Items(1).HasCode()) << ::testing::PrintToString(user.texts());
+        EXPECT_TRUE(buttons.Items(2).HasCode()) << ::testing::PrintToString(user.texts());
+        // Three keys, three codes: no button got what an earlier capture left behind.
+        const std::set<std::string> codes{oneCode, buttons.Items(1).Code(), buttons.Items(2).Code()};
+        EXPECT_EQ(codes.size(), 3u);
+    }
+
+    // After a fault of a protocol learning: with a working board back the same keys give the same protocol.
+    void ExpectTheProtocolIsLearnedAgain() {
+        PlugInTheVirtualBoard({0x45, 0x45, 0x46});
+        procedures.LearnProtocol(nullptr, &messages, nullptr);
+        EXPECT_FALSE(link.ReaderPortOpen());
+        EXPECT_FALSE(virtualPorts.portIsOpen());
+        ASSERT_TRUE(current.valid) << ::testing::PrintToString(user.texts());
+        EXPECT_EQ(current.name, protocol.name);
+        EXPECT_EQ(current.format, protocol.format);
+        EXPECT_EQ(current.vocabulary_count, protocol.vocabulary_count);
+        EXPECT_EQ(current.i_length, protocol.i_length);
     }
 
     std::size_t Count(const std::string& text) const {
@@ -207,6 +250,8 @@
         EXPECT_FALSE(IsCaptureComplaint(user.shown[k + 1].text)) << "two complaints about one capture";
     }
     EXPECT_GT(complaints, 10u);
+
+    ExpectLearnAllLearnsTheRest();
 }
 
 TEST_F(LearningFaults, ABoardStreamingGarbageForAMinuteEndsAProtocolLearningWhenTheUserAborts) {
@@ -224,6 +269,8 @@
     EXPECT_GE(clock.nowMs(), end);
     EXPECT_LT(clock.nowMs(), end + 20'000);
     EXPECT_GT(Count("No frames recorded, abort?"), 10u);
+
+    ExpectTheProtocolIsLearnedAgain();
 }
 
 TEST_F(LearningFaults, ABoardThatStopsAnsweringInTheMiddleOfAResetEndsLearnAll) {
@@ -249,6 +296,8 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), std::uint8_t{0x18}), 3);
     // Each unanswered exchange gives up after its 170 ms.
     EXPECT_LT(clock.nowMs() - start, 10'000);
+
+    ExpectLearnAllLearnsTheRest();
 }
 
 // The board's device goes away while "Two" is being captured (a cable pulled): one message says so, and Learn
@@ -284,10 +333,21 @@
     // One message for the whole list, not one per button still to learn.
     EXPECT_EQ(user.texts(), (std::vector<std::string>{PressButtonText("Two"), "No such file or directory"}));
     ExpectNothingLost();
-}
-
-TEST_F(LearningFaults, ABoardThatGoesAwayDuringAProtocolLearningEndsItWithOneMessage) {
-    LearnOnTheVirtualBoard();
+
+    // The cable is plugged in again.
+    ExpectLearnAllLearnsTheRest();
+}
+
+// The board goes away further down the list: the codes learned before stay, and when the board is back only the
+// interrupted button is asked for.
+TEST_F(LearningFaults, ABoardThatGoesAwayFurtherDownTheListIsAskedOnlyForTheInterruptedButtonWhenItIsBack) {
+    LearnOnTheVirtualBoard();
+    PlugInTheVirtualBoard({0x46});
+    procedures.LearnButtonCode(buttons.Items(1));
+    ASSERT_TRUE(buttons.Items(1).HasCode()) << ::testing::PrintToString(user.texts());
+    const std::string twoCode = buttons.Items(1).Code();
+    user.shown.clear();
+    ports.use(fake);
     fake.setResponder([&](std::uint8_t written) -> std::vector<testing::TimedByte> {
         if (written == 0x00) return {{0x00, 1}};
         if (written == 0x18) {
@@ -298,6 +358,36 @@
     });
     user.retrying = [] { return true; };
 
+    procedures.LearnAllButtons();
+
+    EXPECT_EQ(user.texts(), (std::vector<std::string>{PressButtonText("Three"),
+                                                      "Lost the connection to the reader on VIRTUAL: Input/output error"}));
+    EXPECT_FALSE(link.ReaderPortOpen());
+    EXPECT_FALSE(buttons.Items(2).HasCode());
+
+    PlugInTheVirtualBoard({0x45});
+    procedures.LearnAllButtons();
+
+    EXPECT_EQ(Count(PressButtonText("One")), 0u);
+    EXPECT_EQ(Count(PressButtonText("Two")), 0u);
+    EXPECT_EQ(Count(PressButtonText("Three")), 1u);
+    EXPECT_EQ(buttons.Items(0).Code(), oneCode);
+    EXPECT_EQ(buttons.Items(1).Code(), twoCode);
+    EXPECT_TRUE(buttons.Items(2).HasCode()) << ::testing::PrintToString(user.texts());
+}
+
+TEST_F(LearningFaults, ABoardThatGoesAwayDuringAProtocolLearningEndsItWithOneMessage) {
+    LearnOnTheVirtualBoard();
+    fake.setResponder([&](std::uint8_t written) -> std::vector<testing::TimedByte> {
+        if (written == 0x00) return {{0x00, 1}};
+        if (written == 0x18) {
+            fake.goAwayAt(clock.nowMs() + 300);
+            return {{0xFF, 1}};
+        }
+        return {};
+    });
+    user.retrying = [] { return true; };
+
     procedures.LearnProtocol(nullptr, &messages, nullptr);
 
     EXPECT_FALSE(current.valid);
@@ -305,6 +395,8 @@
     EXPECT_TRUE(window.commandStates.back());
     EXPECT_EQ(user.texts(), (std::vector<std::string>{learning_text::kLoseEverything, learning_text::kFirstPress,
                                                       "Lost the connection to the reader on VIRTUAL: Input/output error"}));
+
+    ExpectTheProtocolIsLearnedAgain();
 }
 
 }  // namespace
